The checks that an idle server does nothing can pass without having measured anything. If the sleep counts of the threads cannot be read, they are taken as 0, and that looks like perfect idleness. If a thread ends while the test watches, its whole past count is subtracted, which can hide real wake-ups of other threads. Make the idle tests fail when there is nothing to measure, and count a thread that begins or ends meanwhile as activity. Also add tests which show that the measurement notices a thread that keeps waking up and one that ends.

The idle tests rest on one number, the result of `sleepsIn`, and they pass when it is small. Any fault in the measurement that makes the number too small therefore looks like success. I see two such faults in the helpers, and both come from unusual but possible input: a file in `/proc` that does not give the expected data, and a set of threads that changes between the two readings.

The first fault is in `sleepsOf`. It returns 0 when the status file cannot be opened, and 0 again when the field `voluntary_ctxt_switches` is not in the text. A real count of 0 cannot be told from either case. If this happens for all threads, `sleeps` gives 0 before and 0 after, `sleepsIn` gives 0, and both limits in `expectNoWakeUps`, 1 and 3, are met although nothing was observed. In addition, `sleeps` passes the result of `opendir` to `readdir` without looking at it, so a missing folder probably ends in a crash instead of a readable failure.

The second fault is that `sleeps` adds all counts into one sum, and `sleepsIn` subtracts one sum from the other. That is correct only if both sums cover the same threads. Suppose one thread has slept 500 times and ends during the interval, while another goes from 40 to 50. The sums are 540 and 50, so the present result is -490, which passes easily. The ten wake-ups of the second thread are lost.

I therefore keep the counts apart, in a map from the thread's number to its count, and compare thread by thread. With the same example, the surviving thread contributes 10 and the thread that has ended contributes 1, so the result is 11 and the check fails as it should. A thread that is in the second reading only contributes its whole count plus 1: even if it has not slept yet, its start is activity in a server that should do nothing. Today such a thread with a count of 0 adds 0.

A smaller remedy would be to clamp a negative difference to 0, or to demand that the result is not negative. Neither is enough. Clamping turns -490 into 0 and still passes, and a sign check misses the case where a thread with a small count ends and only part of the activity is hidden. Only the comparison per thread gives a number that means what the limits assume.

A missing file is not always an error. A thread may end after `readdir` has returned its entry and before its status is opened, or even between opening and reading, when the text probably comes back empty. In both cases `sleepsOf` now returns -1, and `sleeps` leaves that thread out of the map. If it was in the earlier reading, the comparison counts it as ended. A text that is there but lacks the field is different: it means that this system does not report the count, so it becomes a test failure that names the path.

Leaving out unreadable threads needs a counterpart, because if no status file could be opened, both maps would be empty and the difference would be 0 again. `expectNoWakeUps` therefore asserts first that there is at least one thread to watch. Each of its callers has a running `Server`, whose threads must be there, so an empty map can only mean that the measurement does not work. It is an `ASSERT_FALSE`, so that the function returns at once and does not go on to the waits. A folder that cannot be opened gives an empty map as well and ends in the same clear message.

The comparison becomes a function of its own, `wakeUps`, which takes two readings. `sleepsIn` uses it after its wait, and a test can call it with readings taken exactly around an event, without having to hit an interval of some milliseconds. The limits of 1 and 3 stay as they are. An idle server should keep its threads, so I expect the extra count for beginning and ending threads to add nothing once the first check has seen it settle.

Two tests pin the measurement down. In the first, a thread naps in `eventually`, which sleeps one millisecond per round, and `sleepsIn(300)` must exceed 3, the limit that the idle tests allow. In the second, a thread that has slept more than three times ends between two readings, and the result must be at least 1. With sums, the ended thread would pull that result below 0.

The second test has one timing trap. `pthread_join` may return slightly before the thread's entry disappears from `/proc/self/task`, and a single reading directly after the join could still find it with an unchanged count. The test therefore repeats the second reading in `eventually`. Both tests signal the napping thread through an atomic flag that is declared before the thread, so the flag still exists when the thread's destructor joins it.

@@ -1,9 +1,11 @@
 /** @file A server with nothing to do does nothing: no thread of it wakes up but the listener, once a second. */
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,35 +20,55 @@
 
 namespace {
 
-/** How often a thread of this process has gone to sleep so far. */
+/** How often a thread of this process has gone to sleep so far; -1 if it has ended. */
 long sleepsOf(const char* thread) {
     const std::string path = std::string("/proc/self/task/") + thread + "/status";
     std::FILE* const in = std::fopen(path.c_str(), "re");
-    if (in == nullptr) return 0;
+    if (in == nullptr) return -1;
     char text[4096];
     text[std::fread(text, 1, sizeof text - 1, in)] = '\0';
     std::fclose(in);
+    if (text[0] == '\0') return -1;  // it ended after the file had been opened
     constexpr char FIELD[] = "\nvoluntary_ctxt_switches:";
     const char* const at = std::strstr(text, FIELD);
+    if (at == nullptr) ADD_FAILURE() << "no count of sleeps in " << path;
     return at != nullptr ? std::atol(at + sizeof FIELD - 1) : 0;
 }
 
-/** The same of all threads but the calling one. */
-long sleeps() {
+using Sleeps = std::map<std::string, long>;  // by the number of the thread
+
+/** The same of all threads but the calling one; empty if they cannot be read. */
+Sleeps sleeps() {
     const std::string self = std::to_string(syscall(SYS_gettid));
+    Sleeps counts;
     DIR* const folder = opendir("/proc/self/task");
+    if (folder == nullptr) return counts;
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] == '.' || entry->d_name == self) continue;
+        const long count = sleepsOf(entry->d_name);
+        if (count >= 0) counts[entry->d_name] = count;
+    }
+    closedir(folder);
+    return counts;
+}
+
+/** What happened between two readings. That a thread has begun or ended counts as one more. */
+long wakeUps(const Sleeps& before, const Sleeps& after) {
     long sum = 0;
-    while (const dirent* entry = readdir(folder))
-        if (entry->d_name[0] != '.' && entry->d_name != self) sum += sleepsOf(entry->d_name);
-    closedir(folder);
+    for (const auto& thread : after) {
+        const auto old = before.find(thread.first);
+        sum += old != before.end() ? thread.second - old->second : thread.second + 1;
+    }
+    for (const auto& thread : before)
+        if (after.count(thread.first) == 0) sum++;
     return sum;
 }
 
 long sleepsIn(long long ms) {
-    const long before = sleeps();
+    const Sleeps before = sleeps();
     const net::Stopwatch watch;
     eventually([&] { return watch.ms() >= ms; });
-    return sleeps() - before;
+    return wakeUps(before, sleeps());
 }
 
 /** Nothing has happened for a while, and nothing does for a longer one. The listener's accept() gives up every second. */
@@ -54,6 +76,7 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer's own thread wakes up ten times a second";
 #endif
+    ASSERT_FALSE(sleeps().empty()) << "no thread to watch in /proc/self/task";
     EXPECT_TRUE(eventually([] { return sleepsIn(300) <= 1; }));
     EXPECT_LE(sleepsIn(2000), 3);
 }
@@ -88,4 +111,22 @@
     expectNoWakeUps();
 }
 
+TEST(SleepsTest, OfAThreadThatNaps_AreCounted) {
+    std::atomic<bool> done{false};
+    support::Thread napper([&] { eventually([&] { return done.load(); }); });
+    EXPECT_TRUE(eventually([] { return sleepsIn(300) > 3; }));
+    done = true;
+}
+
+TEST(SleepsTest, OfAThreadThatEnds_AreNotSubtracted) {
+    std::atomic<bool> done{false};
+    support::Thread napper([&] { eventually([&] { return done.load(); }); });
+    EXPECT_TRUE(eventually([&] { return napper.sleeps() > 3; }));
+    const Sleeps before = sleeps();
+    done = true;
+    napper.join();
+    // The system may still list the thread for a moment.
+    EXPECT_TRUE(eventually([&] { return wakeUps(before, sleeps()) >= 1; }));
+}
+
 }  // namespace
